Several scripted-run tests start the game more than once in the same scratch folder and read dumps and pictures by name. If a later run exits with 0 but leaves out its dump or picture, the check silently reads the file from the run before. `SameSeedSameRun` then compares a dump with itself and passes. Its second run also starts from whatever the first one saved.

A run should be judged only by files it wrote itself, and a missing one should fail the test by name. Both same-seed tests should start every run from the same clean install. No existing check may be loosened.

The fixture gives each test one scratch folder, and everything goes into it: the script, the game's data folder, the dumps and the screenshots. `run` writes `script.txt` and starts the executable, `at` turns a name into a path directly under `dir_`, and `dump` opens that path and parses it. Nothing clears the folder between two calls of `run`, so a file from the first run is still there when the second one ends.

That matters because exit code 0 does not prove that a dump was written. The test with `click noSuchButton` expects code 0 although one of its script lines cannot be carried out: the line is logged and the run goes on. A dump line that fails to write is probably treated the same way. So `ASSERT_EQ(run(...).code, 0)` followed by `dump("d.json")` is not enough to tie the dump to the run that has just ended.

`SameSeedSameRun` shows the damage most clearly. It runs the script, reads `d.json` into `a`, runs again and reads `d.json` into `b`. Suppose the second run exits with 0 but writes no dump. Today `b` is parsed from the first run's file, so `a["objects"] == b["objects"]` and `a["game"] == b["game"]` hold trivially. The test reports a reproducible run without having seen a second one.

The test that swaps the server settings has the same hole. It removes the data folder before each run, but `d.json` and `d.png` lie beside that folder and survive. If the run against the silent listener wrote neither file, both the state comparison and the picture comparison would use the files of the offline run. The check that the picture is larger than 1000 bytes would pass too, because the old picture is large enough.

There is a second kind of carry-over in `SameSeedSameRun`: the saved data. The first run starts with no data folder, while the second starts with whatever the first one saved. If the bird died before frame 600 with a best score of 4, say, the second run would begin with 4 stored where the first began with nothing. The `game` parts could then differ although the seed did its job. The server test already avoids this by removing the data folder and writing a fixed `uid`, so I want the same starting point in both tests.

For the output I give the runs a folder of their own, `out`, under the scratch folder. `at` points into it, and `run` removes and recreates it before it starts the game. The alternative is a different file name for each run, such as one dump name for the first run and another for the second. That works only as long as every author of a repeated run remembers it, whereas clearing the folder in `run` protects each caller of `run` without any thought.

Deleting the whole scratch folder in `run` would be simpler still, but it would be wrong. The server test keeps `silent.json` there, and the executable reads it during the run. The game's data folder is there too, and a test may well want to start the game twice on the same saved state. So `run` clears only `out`, and dropping the saved data stays an explicit step in a helper called `freshInstall`.

`freshInstall` takes over the three steps that the server test performs inline: remove `data`, create it again and write the `uid`. The id has to be fixed because it names the player on the death panel's name field. Two random ids could therefore make two otherwise equal runs look different. I keep the same id text, so the server test starts from exactly the state it starts from today.

Once `out` is empty before each run, a missing dump becomes a missing file, and the failure should say so. At present `dump` passes an unopened stream to `json::parse`, which throws a parse error that does not name the file. I put the opening into a small helper, `written`, which throws a `std::runtime_error` with the name. GoogleTest normally reports an exception from a test body as a failure of that test, so the second run in the example above ends with "the last run wrote no d.json" instead of passing.

Pictures get the same treatment through `picture`, which returns the bytes. The title test can use it for the size of `end.png`, and the server test for its comparison. For the checks that a file is absent I add `wrote`, which only asks whether the name exists in the output folder. It must not throw, because absence is the expected result there.

Those absence checks are the part that is easy to get wrong. The test without drawing looks for `mid.png` and `last.png` directly under `dir_`, and the test of the 600-frame limit looks for `past.json` there. With `at` pointing into `out`, an `EXPECT_FALSE(fs::exists(dir_ / "mid.png"))` left as it stands would always pass, since nothing is ever written to that place. These checks have to follow the output into the new folder, or the change would quietly weaken them.

In `SameSeedSameRun` two identical dumps still prove little if the game never leaves the title. I therefore check in each run that the dump is from frame 600 and that the status is not `Ready`. I do not demand `Play`, because whether the bot is still alive on this seed is not what this test is about. In the server test I add the matching check for frame 900, and the existing `Death` check stays.

A separate test should pin down the isolation itself. Its first run writes `a.json` and `a.png`, and its second run only clicks a button that does not exist, which leaves the exit code at 0. After that neither file may be present, and both `dump` and `picture` must throw. With the present fixture both files would still be in the folder at that point. The test also checks that the `uid` survives the second run, so that nobody later makes `run` wipe the saved data as well.

The order inside `run` needs some care. Tests build their scripts with `at` before they call `run`, but `at` only composes a string, so it does not matter that the folder does not exist yet. The folder must exist before the executable starts, because I would not rely on the game creating missing parent folders for a dump. The command line keeps its form, and only the output paths in the scripts and in `--screenshot` become one level deeper.

@@ -1,6 +1,8 @@
 // The game as automation drives it: the real executable, a script of timed actions, dumps.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,21 +24,45 @@
 class ScriptedRun : public ::testing::Test {
 protected:
 
+    // Dumps and pictures go to a folder that is emptied before each run: a run that leaves one
+    // out must not be judged by the file an earlier run wrote under the same name. What the game
+    // saves for itself stays from run to run, as on a player's machine, until freshInstall().
     Outcome run(const std::string& script, const std::string& args) {
+        fs::remove_all(outDir());
+        fs::create_directories(outDir());
         const fs::path file = dir_ / "script.txt";
         std::ofstream(file) << script;
         return testsupport::runExe("--headless --data-dir " + (dir_ / "data").string() + " --script " + file.string() + " " + args);
     }
+    // The game as just installed: nothing saved by a run before. The id is always the same one,
+    // since it names the player on the death panel's name field.
+    void freshInstall() {
+        fs::remove_all(dir_ / "data");
+        fs::create_directories(dir_ / "data");
+        std::ofstream(dir_ / "data" / "uid") << "0123456789abcdef0123456789abcdef\n";
+    }
+    // What the last run wrote, by name; dump() and picture() throw when it wrote no such file.
+    bool wrote(const std::string& name) const { return fs::exists(at(name)); }
+    std::ifstream written(const std::string& name) const {
+        std::ifstream f(at(name), std::ios::binary);
+        if (!f) throw std::runtime_error("the last run wrote no " + name);
+        return f;
+    }
     json dump(const std::string& name) {
-        std::ifstream f(dir_ / name);
+        std::ifstream f = written(name);
         return json::parse(f);
+    }
+    std::string picture(const std::string& name) {
+        std::ifstream f = written(name);
+        return std::string(std::istreambuf_iterator<char>(f), {});
     }
     const json* object(const json& d, const std::string& path) {
         for (const auto& o : d["objects"])
             if (o["path"] == path) return &o;
         return nullptr;
     }
-    std::string at(const std::string& name) const { return (dir_ / name).string(); }
+    fs::path outDir() const { return dir_ / "out"; }
+    std::string at(const std::string& name) const { return (outDir() / name).string(); }
     testsupport::ScratchDir dir_{"script"};
 };
 
@@ -85,7 +111,7 @@
     const json stored = json::parse(prefs);
     EXPECT_EQ(stored["BestScore"], end["game"]["bestScore"]);
     EXPECT_TRUE(fs::exists(dir_ / "data" / "Vantrel.png"));
-    EXPECT_GT(fs::file_size(dir_ / "end.png"), 1000u);
+    EXPECT_GT(picture("end.png").size(), 1000u);
 }
 
 TEST_F(ScriptedRun, LinesThatCannotBeCarriedOutAreLoggedAndTheRunGoesOn) {
@@ -93,6 +119,24 @@
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("no active UI object named noSuchButton"), std::string::npos) << r.out;
     EXPECT_EQ(dump("a.json")["frame"], 10);
+}
+
+// A run can end with 0 and still not have written a file, so the files of the run before must
+// be gone by then. The saved data is the game's own and stays.
+TEST_F(ScriptedRun, FilesOfOneRunAreNotTakenForThoseOfTheNext) {
+    freshInstall();
+    const Outcome first = run("2 dump " + at("a.json") + "\n3 screenshot " + at("a.png") + "\n", "--frames 5");
+    ASSERT_EQ(first.code, 0) << first.out;
+    EXPECT_EQ(dump("a.json")["frame"], 2);
+    EXPECT_GT(picture("a.png").size(), 0u);
+
+    const Outcome second = run("2 click noSuchButton\n", "--frames 5");
+    ASSERT_EQ(second.code, 0) << second.out;
+    EXPECT_FALSE(wrote("a.json"));
+    EXPECT_FALSE(wrote("a.png"));
+    EXPECT_THROW(dump("a.json"), std::runtime_error);
+    EXPECT_THROW(picture("a.png"), std::runtime_error);
+    EXPECT_TRUE(fs::exists(dir_ / "data" / "uid")) << "saved data stays between runs";
 }
 
 TEST_F(ScriptedRun, LinesRunInFrameOrderWhateverOrderTheyAreWritten) {
@@ -109,16 +153,16 @@
     EXPECT_EQ(r.code, 1) << "the asked-for screenshot was not written";
     EXPECT_NE(r.out.find("Script line 1: no screenshot written (nothing is drawn in this run)"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("No screenshot written: nothing is drawn with --no-render"), std::string::npos) << r.out;
-    EXPECT_FALSE(fs::exists(dir_ / "mid.png"));
-    EXPECT_FALSE(fs::exists(dir_ / "last.png"));
+    EXPECT_FALSE(wrote("mid.png"));
+    EXPECT_FALSE(wrote("last.png"));
 }
 
 // Headless without --frames ends by itself after 600 frames, as --help says.
 TEST_F(ScriptedRun, HeadlessWithoutFramesStopsAfterSixHundred) {
     const Outcome r = run("599 dump " + at("last.json") + "\n600 dump " + at("past.json") + "\n", "--no-render");
     EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_TRUE(fs::exists(dir_ / "last.json"));
-    EXPECT_FALSE(fs::exists(dir_ / "past.json"));
+    EXPECT_TRUE(wrote("last.json"));
+    EXPECT_FALSE(wrote("past.json"));
     EXPECT_NE(testsupport::runExe("--help").out.find("stops after 600 frames"), std::string::npos);
 }
 
@@ -164,14 +208,20 @@
     }
 }
 
+// Both runs start as just installed, so the second reads nothing that the first one saved.
 TEST_F(ScriptedRun, SameSeedSameRun) {
     const std::string script = "3 click taptoplay\n600 dump " + at("d.json") + "\n";
-    ASSERT_EQ(run(script, "--frames 601 --seed 9 --no-render --autoplay").code, 0);
-    const json a = dump("d.json");
-    ASSERT_EQ(run(script, "--frames 601 --seed 9 --no-render --autoplay").code, 0);
-    const json b = dump("d.json");
-    EXPECT_EQ(a["objects"], b["objects"]);
-    EXPECT_EQ(a["game"], b["game"]);
+    std::vector<json> runs;
+    for (int i = 0; i < 2; ++i) {
+        freshInstall();
+        const Outcome r = run(script, "--frames 601 --seed 9 --no-render --autoplay");
+        ASSERT_EQ(r.code, 0) << r.out;
+        runs.push_back(dump("d.json"));
+        EXPECT_EQ(runs.back()["frame"], 600);
+        EXPECT_NE(runs.back()["game"]["status"], "Ready") << "two idle titles would prove nothing";
+    }
+    EXPECT_EQ(runs[0]["objects"], runs[1]["objects"]);
+    EXPECT_EQ(runs[0]["game"], runs[1]["game"]);
 }
 
 // The servers' replies only ever log a line or fill a panel, so a run does not depend on them:
@@ -186,14 +236,11 @@
     const std::string script = "3 click taptoplay\n900 dump " + at("d.json") + "\n900 screenshot " + at("d.png") + "\n";
     std::vector<std::pair<json, std::string>> runs;  // the dump and the picture
     for (const std::string& settings : {testsupport::offlineSettingsFile(), silentSettings.string()}) {
-        fs::remove_all(dir_ / "data");  // no best score carried from the run before
-        // One install for both: its id names the player on the death panel's name field.
-        fs::create_directories(dir_ / "data");
-        std::ofstream(dir_ / "data" / "uid") << "0123456789abcdef0123456789abcdef\n";
+        freshInstall();  // one id for both, and no best score carried from the run before
         const Outcome r = run(script, "--frames 901 --seed 9 --settings " + settings);
         ASSERT_EQ(r.code, 0) << r.out;
-        std::ifstream png(dir_ / "d.png", std::ios::binary);
-        runs.emplace_back(dump("d.json"), std::string(std::istreambuf_iterator<char>(png), {}));
+        runs.emplace_back(dump("d.json"), picture("d.png"));
+        EXPECT_EQ(runs.back().first["frame"], 900) << settings;
         ASSERT_GT(runs.back().second.size(), 1000u) << settings;
     }
     EXPECT_EQ(runs[0].first["game"]["status"], "Death");
